The reference editor tests can only script a pick-list that the user confirms, so nothing covers the user closing it with Cancel while adding a component. We want that case tested: the dish must stay as it was, with its page unmodified, and a later confirmed pick must still work. Otherwise a regression could silently alter a dish.

TScriptedPick is the stand-in for the pick-list, and its Execute records the page and then returns mrOk unconditionally. The IRefPicker interface says that Execute gives mrOk or mrCancel, so half of that contract cannot be scripted today. If ItemsAddComponent ignored the modal result and went straight to the picked rows, no test built on this class could notice.

I give the picker a public result member that defaults to mrOk, and Execute returns it. Any test that leaves it alone gets the same answer as before. A queue of answers, like the one the scripted prompt has, would also work, but a pick is a single call here and one value that the test sets between calls reads more simply. I considered emptying rows to imitate a cancel, but that only shows that an empty pick adds nothing. The comment above the class says that products are picked on every Execute, which stops being true, so it has to mention the result as well.

The useful case keeps a row in the picker while the result is mrCancel. With butter, code 11, in rows, the present Execute returns mrOk, so the butter counts as picked whatever the test intends. With result set to mrCancel, Execute returns mrCancel while PickCount still answers 1, so only a check of the modal result keeps the butter out. I expect the model makes that check, since the interface defines the two results for this purpose.

The test should pin down that the picker really was opened, through pages holding a single 0. Without that, a disabled action would pass too. It then checks that dish 101 still has one component and 308 kcal, and that Modified is false. Finally it sets result back to mrOk and calls the same action again without moving the focus. The dish then has two components and the page is modified, which shows that the offered row was acceptable and that the cancel alone kept it out.

@@ -42,16 +42,17 @@
 // 151 / 2 = 11325.
 constexpr int kManyComponents = 150;
 
-// Picks the given products (records and texts) on every Execute.
+// Offers the given products (records and texts) on every Execute, which ends with `result`.
 class TScriptedPick : public IRefPicker {
  public:
   struct Row {
     TFoodRec Rec;
     AnsiString Text;
   };
+  TModalResult result = mrOk;  // mrCancel: the user closes the pick-list without picking
   int Execute(int Page, const AnsiString&) override {
     pages.push_back(Page);
-    return mrOk;
+    return result;
   }
   int PickCount() const override { return static_cast<int>(rows.size()); }
   AnsiString GetItemPath(int Index, const AnsiString&) const override { return GetItemText(Index); }
@@ -332,6 +333,30 @@
   EXPECT_EQ(Dish(101)->GetChildrenCount(), 1);
 }
 
+// The rows stay in the picker on Cancel, so only the modal result keeps them out of the dish.
+TEST_F(RefEditTest, ACancelledPickLeavesTheDishAsItWas) {
+  model_->SetActivePage(rpDish);
+  TMtTreeItem* dish = Dish(101);
+  model_->Tree(rpDish).SetItemFocused(dish);
+  TFoodRec butter{};
+  butter.Code = 11;
+  butter.Veight = 20;
+  butter.Kind = fkRefRow;
+  pick_.rows = {{butter, Ansi("Масло")}};
+  pick_.result = mrCancel;
+  model_->ItemsAddComponent();
+  EXPECT_EQ(pick_.pages, std::vector<int>{0});
+  EXPECT_EQ(dish->GetChildrenCount(), 1);
+  EXPECT_EQ(RefFoodRecOf(dish)->Cal, 308);
+  EXPECT_FALSE(Ref(rpDish).Modified);
+
+  // The same row is added once the pick is confirmed.
+  pick_.result = mrOk;
+  model_->ItemsAddComponent();
+  EXPECT_EQ(dish->GetChildrenCount(), 2);
+  EXPECT_TRUE(Ref(rpDish).Modified);
+}
+
 // The ten expected flags are given in the field order of TRefEditActions, as the header comment
 // names them.
 TEST_F(RefEditTest, ActionsFollowThePageAndTheFocusedRow) {
